The code that writes the configuration data file is hard to extend safely. One function writes all the general settings records in a single run, the "Eon" and "Eof" records come from two copies of the same loop, and what the compact form leaves out is decided in two distant places. Restructure it so that each general settings record has its own function, the event record layout exists once, and the difference between the full and compact forms is stated in one place. The text produced must stay byte for byte the same in both forms, and callers must not need any change.

The output is a flat sequence of records, and the reader depends on their order and item counts. The present code does not reflect that structure well. `WriteGeneralSettings` starts with the `kTagIdString` line, goes straight on to `kTagDcc`, and carries on through addressing, hardware, LEDs and the serial port in one body. Nothing but the next `out.Line()` marks where one record stops and another begins, so a stray `Number` call in the wrong spot silently extends the previous record.

That risk is real because `ItemWriter` keeps a line open until the next `Line()` call or `Finish()`. The extended group mask values, for instance, are appended by a separate loop after the chain that ends with `module_extended_address`, and it takes a comment to say that they belong to the same "XAD" line. If each record has its own function, the function body is the record: everything written between its braces belongs to one line. `WriteGeneralSettings` then becomes a list of six calls, which shows the order of the records at a glance.

The event actions have a different problem, which is plain duplication. `WriteEventActions` runs over all the pins twice, once for `kTagEventOn` with the `on` array and once for `kTagEventOff` with the `off` array. The two loops differ in the tag and the member only. The comment that explains the `+ 1` stands in the first loop, so someone who reads or changes the second one can miss the rule that keeps -1 from being written as a negative number.

I want a single function that writes one record per pin and takes the tag and the member to read. A pointer to member of `PinEventActions` fits well, because `on` and `off` have the same type, `std::array<std::int16_t, kEventInputCount>`. A bool parameter would need a branch for both the tag and the array, and a lambda would put the loop body back at each call. Merging both directions into one pass over the pins would be shorter still, but it would interleave the "Eon" and "Eof" records and so change the file. I therefore keep two passes and say so in a comment.

The third weakness is the compact form. `WriteDataFile` compares `form` with `kCompact` to decide whether a pin without a description is skipped, and `WritePin` makes the same comparison again to choose between `kNamedAspects` and `kAll`. These are two halves of one rule. A change to what a form holds has to find both, and `WritePin` has to know about file forms although it only needs to know which program records to write.

I put the rule into a small struct, `PinContent`, with one field for pins without a description and one for the `ProgramRecords` value, and a function `PinContentOf` that gives it for a form. `WriteDataFile` asks once before the pin loop, uses the first field for the skip and hands the second to `WritePin`. `PinContentOf` tests for `kCompact` and treats anything else as full, exactly as both present comparisons do. The designated initialisers are fine for the language version, since the model headers already use defaulted `operator==`, which is C++20 as well.

The event records can be checked by hand. A pin 0 with its start values has `on` = {0, 1, 2, 3} and `off` = {-1, -1, -1, -1}. The present loops write `"Eon",0,1,2,3,4` and, after the "Eon" records of the other pins, `"Eof",0,0,0,0,0`. With the shared function the first call walks pins 0 to 31 with `&PinEventActions::on` and the second does the same with `&PinEventActions::off`, so both lines come out with the same items, in the same positions.

For the forms, take a pin whose description is empty. Under `kCompact` the present condition is true and the loop continues without writing the pin. With the new code `undescribed_pins` is false and the description is empty, so the loop continues too. Under `kFull` the field is true, the condition fails, and the pin is written with `ProgramRecords::kAll`. A described pin in the compact form is still written with `kNamedAspects`.

One side effect needs care. `WriteConfigRecord` clears the "Servo Initialised" bit in the model as well as in the file, and the declaration of `WriteDataFile` promises this for every servo pin written. The skip must therefore stay ahead of `WritePin`, so that a pin left out of a compact file keeps its bit. The record also has to be passed on as a non-const reference, so the signature of `WritePin` changes only in its third parameter. `WriteDataFile` itself keeps its signature, and the save path and the fuzz test that call it compile as they do now.

Since the result is meant to be identical, a test should compare whole texts. A configuration with both described and undescribed pins, written in each form, should match the expected lines exactly, including 32 "Eon" records before the first "Eof". A servo pin without a description is worth pinning down too: the compact form must leave its byte 2 alone, while the full form clears the bit. Because the new code names `std::array`, `std::int16_t` and `std::string_view` itself, I include their headers directly.

@@ -5,7 +5,10 @@
  * without a description and keeps only named aspects in the program records. The model is taken
  * non-const because writing the config records clears the servo bit that the header describes.
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/data_file.h"
 #include "files/data_file_format.h"
@@ -15,13 +18,32 @@
 namespace tarn {
 namespace {
 
-void WriteGeneralSettings(const GeneralSettings& settings, ItemWriter& out) {
+// What a form of the file holds of the pins. The other records are the same in both forms.
+struct PinContent {
+  bool undescribed_pins;
+  ProgramRecords program_records;
+};
+
+PinContent PinContentOf(DataFileForm form) {
+  if (form == DataFileForm::kCompact) {
+    return {.undescribed_pins = false, .program_records = ProgramRecords::kNamedAspects};
+  }
+  return {.undescribed_pins = true, .program_records = ProgramRecords::kAll};
+}
+
+void WriteIdStringRecord(const GeneralSettings& settings, ItemWriter& out) {
   out.Line().Text(kTagIdString).Text(settings.id_string);
+}
+
+void WriteDccRecord(const GeneralSettings& settings, ItemWriter& out) {
   out.Line()
       .Text(kTagDcc)
       .Number(settings.dcc_address)
       .Number(settings.extended_dcc_address)
       .Number(DccOptionsByte(settings));
+}
+
+void WriteAddressingRecord(const GeneralSettings& settings, ItemWriter& out) {
   // The reader takes a flag of 1 as flexible addressing and then uses the byte as the base
   // address.
   out.Line()
@@ -31,9 +53,18 @@
       .Number(settings.module_extended_address);
   // The four mask values go on the same "XAD" line after the module address.
   for (std::uint8_t m : ExtendedGroupMaskValues(settings)) out.Number(m);
+}
+
+void WriteHardwareRecord(const GeneralSettings& settings, ItemWriter& out) {
   out.Line().Text(kTagHardware);
   for (std::uint8_t value : HardwareConfigurationValues(settings)) out.Number(value);
+}
+
+void WriteLedRecord(const GeneralSettings& settings, ItemWriter& out) {
   out.Line().Text(kTagLeds).Number(settings.green_led_mask).Number(settings.orange_led_mask);
+}
+
+void WriteSerialPortRecord(const GeneralSettings& settings, ItemWriter& out) {
   // An out-of-range rate index writes the first rate text rather than failing.
   const std::string_view bit_rate = settings.serial_bit_rate < kSerialBitRateTexts.size()
                                         ? kSerialBitRateTexts[settings.serial_bit_rate]
@@ -47,20 +78,33 @@
       .Number(settings.serial_stop_bits);
 }
 
-// Actions are stored + 1, so that "no action" is 0.
-void WriteEventActions(const EventActions& actions, ItemWriter& out) {
+void WriteGeneralSettings(const GeneralSettings& settings, ItemWriter& out) {
+  WriteIdStringRecord(settings, out);
+  WriteDccRecord(settings, out);
+  WriteAddressingRecord(settings, out);
+  WriteHardwareRecord(settings, out);
+  WriteLedRecord(settings, out);
+  WriteSerialPortRecord(settings, out);
+}
+
+// One record per pin under `tag`, with the actions that `inputs` picks: `on` or `off`.
+void WriteEventRecords(std::string_view tag,
+                       std::array<std::int16_t, kEventInputCount> PinEventActions::*inputs,
+                       const EventActions& actions, ItemWriter& out) {
   for (int pin = 0; pin < kPinCount; ++pin) {
-    out.Line().Text(kTagEventOn).Number(pin);
+    out.Line().Text(tag).Number(pin);
     // The + 1 mirrors the reader, which subtracts 1, so -1 (no action) is written as 0.
-    for (std::int16_t action : actions[pin].on) out.Number(action + 1);
-  }
-  for (int pin = 0; pin < kPinCount; ++pin) {
-    out.Line().Text(kTagEventOff).Number(pin);
-    for (std::int16_t action : actions[pin].off) out.Number(action + 1);
+    for (std::int16_t action : actions[pin].*inputs) out.Number(action + 1);
   }
 }
 
-void WritePin(int pin, PinRecord& record, DataFileForm form, ItemWriter& out) {
+// The "Eon" records of all pins come before the first "Eof" record.
+void WriteEventActions(const EventActions& actions, ItemWriter& out) {
+  WriteEventRecords(kTagEventOn, &PinEventActions::on, actions, out);
+  WriteEventRecords(kTagEventOff, &PinEventActions::off, actions, out);
+}
+
+void WritePin(int pin, PinRecord& record, ProgramRecords program_records, ItemWriter& out) {
   out.Line(kPinRecordIndent)
       .Text(kTagPin)
       .Number(pin)
@@ -71,9 +115,7 @@
   out.Line(kPinPartIndent).Text(kTagDevice).Number(record.device_pointer).Text(record.device_name);
   WriteConfigRecord(record, kPinPartIndent, out);
   WriteAddressCountsRecord(record, kPinPartIndent, out);
-  WriteProgramRecords(
-      record, form == DataFileForm::kCompact ? ProgramRecords::kNamedAspects : ProgramRecords::kAll,
-      kPinPartIndent, out);
+  WriteProgramRecords(record, program_records, kPinPartIndent, out);
 }
 
 }  // namespace
@@ -83,11 +125,12 @@
   out.Line().Text(kDataFileHeader);
   WriteGeneralSettings(config.general_settings, out);
   WriteEventActions(config.event_actions, out);
+  const PinContent content = PinContentOf(form);
   for (int pin = 0; pin < kPinCount; ++pin) {
     PinRecord& record = config.pins[pin];
     // A skipped pin is not named in the file, so loading keeps whatever that pin already holds.
-    if (form == DataFileForm::kCompact && record.description.empty()) continue;
-    WritePin(pin, record, form, out);
+    if (!content.undescribed_pins && record.description.empty()) continue;
+    WritePin(pin, record, content.program_records, out);
   }
   out.Line().Text(kTagEnd);
   return out.Finish();
